A multiplexed signal is sent only while its switch has certain values, but the panel does not say which switch or which values. In the edit panel the user sees a disabled editor with no hint of what would enable it. The signal tooltip should name each switch that the signal depends on, with its values, and should mark a signal that is itself a switch. The edit panel should also give the value-table texts for those values. For dependent signals, the same tooltip should appear over the editor or decoded value. Tooltips of other signals stay as they are.

The tooltip on a signal's name is the main place where the panel describes the signal as the database defines it. signalToolTip lists the data type, the byte order, the start bit, the bit length, the factor, the offset and the comment. It says nothing about multiplexing, although CanSignalDescription carries a multiplex state and, for each switch name, the ranges of values under which the signal is sent.

This matters most in the edit panel, because the multiplexor switches decide which editor rows are written and enabled. A user who meets a disabled editor has to find out which other row controls it and what that row must be set to. At present the panel answers neither question, so the user has to open the DBC file or try switch values one after another. The decode panel has a similar gap: a signal that is not being sent has no decoded value, and nothing says when it would have one.

The information is already at hand in both modes. multiplexSignals() returns a hash from switch name to a list of ranges, and both row builders hold the CanSignalDescription when they set the tooltip. So signalToolTip can build the extra lines itself, and neither panel needs any new state.

I write one line per switch, such as 发送条件：Mode = 1, 4...6. The decoder's header says that all conditions must hold for a signal to be sent, so separate lines read correctly as a list of requirements. The hash has no order of its own, so I sort the switch names. Otherwise two signals with the same conditions could list them differently.

The ranges need some care. Each list keeps its ranges in the order they were added, and they may overlap. A signal sent under many single values would give a long line of numbers, and a plain-text tooltip does not wrap. I therefore sort the ranges by minimum and join those that overlap or adjoin. The joined ranges cover the same values as before, so the text stays true and gets shorter.

Joining has one arithmetic trap. The test for an adjoining range asks whether the next minimum is at most the previous maximum plus one. Both are quint32, so a maximum of 4294967295 plus one would wrap to 0, and a range that lies inside the previous one would then be listed separately. Widening the maximum to quint64 before adding avoids this.

Numbers alone are not enough in the edit panel. A signal with a value table can get a combo box there, which shows texts instead of numbers, so Mode = 3 would send the user back to the file to learn which item that is. buildEditorRows already has the message's tables, so I pass them on. Each range is then followed by the texts of the table keys inside it, in ascending key order. If the table covers just part of a range, the texts it does have are listed.

A wide range over a large table could still make the line very long. I stop after eight texts per range and put "..." in place of the rest. The range itself is always written in full, so the condition stays complete even when the texts are cut. Value texts may contain line breaks in a DBC file, so I pass them through simplified() to keep each condition on its own line.

The decode panel gets the numbers without the texts. Its rows are built when the panel is first expanded, and by then the database may have been loaded again. Looking the tables up at that moment could attach texts from a different file. Building every tooltip early would avoid that, but it would cost work for panels that may never be opened. The ranges are part of the signal description, so the numbers carry no such risk, and I pass nullptr for the tables.

As an example, take a signal that depends on Mode with the single values 3, 1 and 2, added in that order, where the table of Mode maps 1 to Eco, 2 to Sport and 3 to Snow. Under the present lines its tooltip goes straight from the offset line to the comment line, in both panels. Under the new lines the edit panel puts 发送条件：Mode = 1...3 (Eco, Sport, Snow) between those two, and the decode panel puts 发送条件：Mode = 1...3 there.

As a second example, take a signal that needs Mode at 0 and also Sub between 4 and 6, where neither switch has a table. The new tooltip has two condition lines, 发送条件：Mode = 0 and then 发送条件：Sub = 4...6. If Sub is itself sent only under Mode, its state is SwitchAndSignal. Its tooltip then has the line 复用角色：多路开关 followed by its own condition. I list direct conditions only, because a longer chain can be followed from one row to the next.

The tooltip also has to be where the question comes up, which is over the disabled editor and not just over the name beside it. Qt still delivers tooltip events to disabled widgets, so setting the text on the editor is enough. I do the same for the value label in the decode panel. I limit both to signals that have conditions, since on other rows the editor or value has nothing to explain.

I put the full tooltip on those widgets and not the condition line alone. A tooltip is drawn as rich text when its first line looks like markup, and the condition line contains names and texts from the file. In the full tooltip the first line is always the data type, which is fixed text from formatName. The comment stays last because it may run over several lines and would otherwise push the conditions out of sight.

A test should build a message with a switch, a signal with scattered values and a plain signal. It should pin down the joined range and its texts in the edit panel, the numbers alone in the decode panel, and the same tooltip on name and editor for the dependent signal. It should also check that the plain signal's tooltip has neither new line and that its editor has no tooltip. A range that ends at 4294967295, followed by one inside it, covers the widened comparison, and a range with nine table texts covers the limit.

@@ -4,8 +4,8 @@
  * which rewrites the hex text in dataLabel; that text is the frame's only store, read back before
  * each edit. In mode 1 setFrameData keeps the latest bytes and passes them to the decoder, whose
  * rows share their index with the value labels. Multiplexor switches decide which editor rows are
- * written and enabled. setMessage must come before expanding, since it prepares the rows and the
- * expanded height.
+ * written and enabled; the tooltips name the switch values a signal needs. setMessage must come
+ * before expanding, since it prepares the rows and the expanded height.
  */
 #include "kdbcsigwidget.h"
 
@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The size of the data text, and of the buffer behind each call that reads or writes signal bits
@@ -42,6 +44,10 @@
 // Each pass settles one level of switches selecting switches; more levels
 // than the decoder follows are a loop in the file.
 constexpr int maxSwitchPasses = 18;
+// A tooltip line does not wrap, so a wide range of switch values names only its first texts.
+constexpr int maxRangeTexts = 8;
+
+using SwitchRange = CanSignalDescription::MultiplexValueRange;
 
 QIcon drawIcon(bool isPlus)
 {
@@ -72,9 +78,75 @@
     }
 }
 
-QString signalToolTip(const CanSignalDescription &sig)
-{
-    const QStringList lines = {
+// In ascending order, with ranges that overlap or adjoin made one: 3, 1 and 2 give 1...3.
+QList<SwitchRange> joinedRanges(QList<SwitchRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const SwitchRange &a, const SwitchRange &b) {
+        return a.minimum < b.minimum;
+    });
+    QList<SwitchRange> joined;
+    for (const SwitchRange &range : std::as_const(ranges)) {
+        // Widened, because the largest 32-bit value has no successor in 32 bits.
+        if (!joined.isEmpty() && range.minimum <= quint64(joined.last().maximum) + 1)
+            joined.last().maximum = qMax(joined.last().maximum, range.maximum);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// "1, 4...6"; the texts that the switch's table has for a range follow it: "1 (Eco)".
+QString switchValuesText(const QList<SwitchRange> &ranges,
+                         const CanDbcFileParser::ValueDescriptions &table)
+{
+    QList<quint32> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    const QList<SwitchRange> joined = joinedRanges(ranges);
+    for (const SwitchRange &range : joined) {
+        QString part = QString::number(range.minimum);
+        if (range.maximum != range.minimum)
+            part += QStringLiteral("...") + QString::number(range.maximum);
+        QStringList texts;
+        for (quint32 key : std::as_const(keys)) {
+            if (key < range.minimum || key > range.maximum)
+                continue;
+            if (texts.size() == maxRangeTexts) {
+                texts.append(QStringLiteral("..."));
+                break;
+            }
+            // Value texts may span lines in the file; a condition keeps to one.
+            texts.append(table.value(key).simplified());
+        }
+        if (!texts.isEmpty())
+            part += QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per switch the signal depends on; all of them must hold for it to be sent.
+QStringList sendConditionLines(const CanSignalDescription &sig,
+                               const CanDbcFileParser::SignalValueDescriptions *tables)
+{
+    const CanSignalDescription::MultiplexSignalValues conditions = sig.multiplexSignals();
+    // The hash has no order of its own.
+    QStringList switches = conditions.keys();
+    switches.sort();
+    QStringList lines;
+    for (const QString &name : std::as_const(switches)) {
+        const auto table = tables ? tables->value(name) : CanDbcFileParser::ValueDescriptions();
+        lines.append(QStringLiteral("发送条件：") + name + QStringLiteral(" = ")
+                     + switchValuesText(conditions.value(name), table));
+    }
+    return lines;
+}
+
+// tables may be null; switch values are then given as numbers alone.
+QString signalToolTip(const CanSignalDescription &sig,
+                      const CanDbcFileParser::SignalValueDescriptions *tables)
+{
+    QStringList lines = {
         QStringLiteral("数据类型：") + formatName(sig.dataFormat()),
         QStringLiteral("协议类型：")
                 + (sig.dataEndian() == QSysInfo::LittleEndian ? QStringLiteral("Intel")
@@ -83,8 +155,13 @@
         QStringLiteral("位长度：") + QString::number(sig.bitLength()),
         QStringLiteral("分辨率：") + QString::number(sig.factor(), 'g', 6),
         QStringLiteral("偏移量：") + QString::number(sig.offset(), 'g', 6),
-        QStringLiteral("描述：") + sig.comment(),
     };
+    if (sig.multiplexState() == CanBus::MultiplexState::MultiplexorSwitch
+        || sig.multiplexState() == CanBus::MultiplexState::SwitchAndSignal)
+        lines.append(QStringLiteral("复用角色：多路开关"));
+    lines += sendConditionLines(sig, tables);
+    // Last, because a comment may run over several lines.
+    lines.append(QStringLiteral("描述：") + sig.comment());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -229,10 +306,15 @@
     for (int i = 0; i < sigs.size(); ++i) {
         const CanSignalDescription &sig = sigs[i];
         QLabel *name = rowLabel(sig.name());
-        name->setToolTip(signalToolTip(sig));
+        // Without the value tables: the database may have been loaded again since setMessage.
+        const QString tip = signalToolTip(sig, nullptr);
+        name->setToolTip(tip);
         gridLayout->addWidget(name, i, 0);
 
         QLabel *value = rowLabel(QStringLiteral(" "));
+        // Tells when a signal that is not sent now would have a value.
+        if (!sig.multiplexSignals().isEmpty())
+            value->setToolTip(tip);
         value->setStyleSheet(QStringLiteral(
                 "QLabel {    border: 1px solid #aaaaaa;    border-radius: 5px;    padding: 5px;}"));
         gridLayout->addWidget(value, i, 1);
@@ -265,13 +347,17 @@
     for (int i = 0; i < sigs.size(); ++i) {
         const CanSignalDescription &sig = sigs[i];
         QLabel *name = rowLabel(sig.name());
-        name->setToolTip(signalToolTip(sig));
+        const QString tip = signalToolTip(sig, found ? &tables : nullptr);
+        name->setToolTip(tip);
         gridLayout->addWidget(name, i, 0);
 
         const auto table = found ? tables.constFind(sig.name()) : tables.cend();
         const SignalEditorChoice choice =
                 SignalEditorChoice::forSignal(sig, table != tables.cend() ? &table.value() : nullptr);
         editors[i] = makeEditor(i, sig, choice);
+        // A switch can disable this editor, so what enables it is told on the editor as well.
+        if (!sig.multiplexSignals().isEmpty())
+            editors[i]->setToolTip(tip);
         gridLayout->addWidget(editors[i], i, 1);
 
         gridLayout->addWidget(rowLabel(unitAndRange(sig)), i, 2);
